Scoring should compare directions only, yet a chroma vector or component mean with very small or very large finite entries scores as if it had no direction, or comes out as NaN. Mixtures inherit this, so their density and best-component index can be wrong for such input. Similarly, the log normaliser gives NaN for a concentration of zero and infinity for a vanishingly small positive one, although the density has a finite uniform limit there. Please make both correct in these ranges. Results for ordinary values, all-zero vectors and NaN entries must stay as they are.

A von Mises-Fisher score is kappa times a cosine plus the log normaliser, so the length of either vector should cancel. In score it cancels on paper, but not always in double arithmetic. The helper norm sums raw squares, and a square leaves the range of double long before the entry itself does.

Take a component with kappa 10, log normaliser -6.17 and mean (1,0,...). With x = (2,0,...), the dot product and p are both 2, the cosine is 1 and the score is 3.83. With x = (1e-200,0,...), the square underflows to 0, so p is 0, the test on p fails and the score is 0. With x = (1e200,0,...), the square overflows, p is infinite, dot / p is 0 and the score is -6.17. All three vectors point the same way and should score 3.83.

If the mean has huge entries as well, dot can overflow together with p, and infinity divided by infinity is NaN. The mixture feeds these scores straight into s[k] and compares them with best to choose the recorded index. For a tiny observation, every component then scores 0, so the weights alone decide the index and the direction of x plays no part.

The cure is to bring each vector to a moderate magnitude before squaring anything. I find the largest absolute entry, take its binary exponent with frexp, and shift all entries by that exponent with ldexp. The largest entry then lies in [0.5, 1), so its square is at least 0.25 and the sum of twelve squares cannot exceed 12. Smaller entries may still underflow when squared, but only when they are negligible beside the largest one.

Dividing by the largest entry would also work, but each division rounds, and that could move ordinary scores in their last bits. Scaling by a power of two is exact for normal values, so the norms, the dot product and the quotient keep the same significant bits. For the same reason I keep the evaluation order kappa * dot / p. I use ldexp rather than a precomputed factor, because the smallest subnormal needs a shift of 2^1073, which is not representable as a double although the shifted result is.

With the new code, x = (2,0,...) becomes 0.5 in its first entry, and so does the mean. Both p and dot are 0.25, the cosine is 1 and the score is 3.83 as before. The 1e-200 and 1e200 vectors are shifted into the same interval, so their cosine is 1 to rounding and they also score 3.83.

The special cases need some care. An all-zero vector has largest entry 0, for which frexp gives exponent 0, so its norm stays 0 and the score stays 0. A NaN entry is passed over by std::max when it is the second argument, but it survives the shift and makes the norm NaN, so the negated comparison still returns 0. An infinite entry gives frexp no defined exponent, so I leave such a vector unscaled. Against a nonzero mean it still gives NaN, as it does today.

A mixture scores one observation against every component, and scaling that observation again for each one would be wasted work. I therefore put the arithmetic in a file-local function that takes a component and an already scaled observation. The public score scales its argument and calls that function, while logDensity scales x once before the loop. The function needs only the component's public accessors, so the class declaration does not change, and both entry points share one formula.

The log normaliser has the same kind of fault in another place. For kappa 0, std::log(kappa) is minus infinity, and so is the log of the Bessel value, because I_5(0) is 0. Subtracting the two gives NaN. For a kappa such as 1e-70, log(kappa) is finite, but I_5 is of the order of kappa to the fifth power and underflows to 0, so the result is plus infinity. This matters to the model fitting code, which adds the log of a component weight to this value, and a very diffuse cluster could plausibly have a concentration near zero.

The true limit is finite. For small kappa, I_5(kappa) approaches (kappa / 2)^5 / Gamma(6), so the log(kappa) terms cancel and leave ln Gamma(6) + 5 ln 2 - 6 ln(2 pi), about -2.774. That is the log density of the uniform distribution on the sphere. The first relative correction is kappa squared over 24, which is far below double precision for any kappa under 1e-20, so the constant is enough there and no series is needed.

I keep the cut-off as low as 1e-20 so that the existing formula still serves every kappa from there up. At that point the Bessel value is around 1e-104, comfortably inside the range of double. A negative kappa must not slip into the new branch, so the condition also requires kappa >= 0, and negative input keeps giving NaN. A kappa of 1e6 still reaches the Bessel function, which throws std::overflow_error as callers expect.

Tests should pin the score of one direction at several lengths, including 1e-200, 1e200 and a subnormal entry, and do the same with the mean scaled instead of x. A mixture of two components with different means should give the same density and lastMaxIndex for x and for a tiny multiple of x. All-zero and NaN observations should still score 0. For the normaliser, kappa 0 and 1e-70 should both give about -2.774, and values just below and just above 1e-20 should agree closely.

@@ -4,6 +4,8 @@
  * weight, then has each component read its kappa, log normaliser and mean in turn from the same
  * stream. logDensity combines the scores with the log weights by log-sum-exp and stores the
  * largest-mean index of the best component, so lastMaxIndex reflects only the latest call.
+ * Observations and means are scaled by a power of two before any squaring, so a score depends on
+ * their directions alone even when the entries are tiny or huge.
  */
 #include "VonMisesFisher.h"
 
@@ -12,6 +14,8 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/constants/constants.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,12 +33,49 @@
     return value;
 }
 
-double norm(const double* v)
-{
+// A vector shifted to a moderate magnitude, and its length after the shift.
+struct ScaledVector {
+    std::array<double, kChromaSize> values;
+    double norm;
+};
+
+// Shifts v by the power of two that puts its largest magnitude in [0.5, 1), so that the sum of
+// squares neither overflows nor vanishes. A power of two is exact: ordinary scores keep their bits.
+ScaledVector scaled(const double* v)
+{
+    // With the entry as second argument, std::max passes over a NaN; the norm still becomes NaN.
+    double largest = 0.0;
+    for (int i = 0; i < kChromaSize; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+
+    // Zero gives exponent 0. Infinity has no defined exponent, so such a vector is not shifted.
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+
+    ScaledVector result;
     double s = 0.0;
+    for (int i = 0; i < kChromaSize; ++i) {
+        // ldexp, as the factor for a subnormal vector would itself overflow.
+        result.values[i] = std::ldexp(v[i], -exponent);
+        s += result.values[i] * result.values[i];
+    }
+    result.norm = std::sqrt(s);
+    return result;
+}
+
+double directionScore(const VonMisesFisherComponent& component, const ScaledVector& x)
+{
+    const ScaledVector mean = scaled(component.mean().data());
+    const double p = mean.norm * x.norm;
+    // Written negated so that a NaN norm also gives 0.
+    if (!(p > 0.0))
+        return 0.0;
+    double dot = 0.0;
     for (int i = 0; i < kChromaSize; ++i)
-        s += v[i] * v[i];
-    return std::sqrt(s);
+        dot += mean.values[i] * x.values[i];
+    // dot / p is the cosine: mean (1,0,...) and x (2,0,...) give kappa + log normaliser.
+    return component.kappa() * dot / p + component.logNormalizer();
 }
 
 }  // namespace
@@ -43,6 +84,12 @@
 {
     const double p = kChromaSize;
     const double twoPi = boost::math::constants::two_pi<double>();
+    // Near 0 the Bessel function underflows and its log no longer cancels log(kappa). There
+    // I_v(kappa) is (kappa / 2)^v / Gamma(v + 1) to double precision, which leaves the log density
+    // of the uniform distribution, about -2.774.
+    constexpr double kTinyKappa = 1e-20;
+    if (kappa >= 0.0 && kappa < kTinyKappa)
+        return std::lgamma(p / 2.0) + (p / 2.0 - 1.0) * std::log(2.0) - (p / 2.0) * std::log(twoPi);
     return (p / 2.0 - 1.0) * std::log(kappa) - (p / 2.0) * std::log(twoPi) -
            std::log(boost::math::cyl_bessel_i(p / 2.0 - 1.0, kappa));
 }
@@ -91,15 +138,7 @@
 
 double VonMisesFisherComponent::score(const double* x) const
 {
-    const double p = norm(m_mean.data()) * norm(x);
-    // Written negated so that a NaN norm also gives 0.
-    if (!(p > 0.0))
-        return 0.0;
-    double dot = 0.0;
-    for (int i = 0; i < kChromaSize; ++i)
-        dot += m_mean[i] * x[i];
-    // dot / p is the cosine: mean (1,0,...) and x (2,0,...) give kappa + log normaliser.
-    return m_kappa * dot / p + m_logNormalizer;
+    return directionScore(*this, scaled(x));
 }
 
 VonMisesFisherMixture::VonMisesFisherMixture() : m_weights(1, 1.0), m_components(1)
@@ -144,9 +183,11 @@
         heap.resize(n);
         s = heap.data();
     }
+    // Scaled once here rather than again for every component.
+    const ScaledVector observation = scaled(x);
     for (size_t k = 0; k < n; ++k) {
         // A zero weight gives log 0 = -infinity, which drops that component from the sum.
-        s[k] = std::log(m_weights[k]) + m_components[k].score(x);
+        s[k] = std::log(m_weights[k]) + directionScore(m_components[k], observation);
         if (s[k] > best) {
             best = s[k];
             m_lastMaxIndex = m_components[k].maxIndex();
